Each of the eight trade window functions in the call table looks the window up itself and decides on its own what happens when it is missing, in three different styles. The rule that switch 0 means repair and any other number means combine is also written twice, with a comment asking that both copies change together. Please restructure this so that the missing-window behaviour and the switch rule are each stated once, and the functions hold only the work done on the window. What callers of the table get today must stay the same, with or without a trade window.

The table that ConnectTradeWindowCalls installs has eight entries that work on the trade window: partner items, own items in both directions, the accept delay, the two switch functions, the acceptance marks and the partner's name. Each function behind them starts with the same expression, Panel<TradeWindow>(kWindowTrade), and then makes its own decision about a null result. The actual work comes after that, and in several cases it is a single statement.

The decision is spelled in three ways. SetPartnerItems, SetOwnItems, GetOwnItems and GetSwitch return early. SetSwitch, SetTradeAcceptance and SetTradePartnerName declare the pointer inside an if. AcceptDelay uses a conditional expression. All of them mean the same thing: without a window nothing is done, and a function with a result gives false or 0. A reader has to check eight bodies to learn that, and whoever writes a ninth has to choose a style and remember the test.

The switches have a sharper form of the same problem. SetSwitch and GetSwitch each contain the choice iWhich == 0 for repair and otherwise combine. The comment above SetSwitch admits that the two have to change together. If only one of them changed, the program would still compile, but a value written through one function would be read from another field by the other. A rule that depends on a comment to stay consistent is better written once.

The eight missing-window answers share a property that makes one statement of them possible. GetOwnItems gives false, AcceptDelay and GetSwitch give 0, and the other five return void. Each of these is the value-initialised result of the function's own return type. So I don't need a default per function. A single Result() covers bool, int and void, because void() is a valid expression and a conditional expression may have two void operands.

I therefore write the operations as functions that take a TradeWindow& as their first parameter, and put one function template, OnTradeWindow, between them and the table. Its first template argument is the operation. It looks the window up, runs the operation on it with the remaining arguments, or returns Result() when the lookup gives null. An operation then can't be written without a window in hand, so the question of a missing one doesn't arise in its body.

I considered a smaller helper that takes a lambda and is called inside each function. It would remove the null tests, but every function would still have to call the helper, and those with a result would still name a default or depend on a second helper. The wrapping would also remain in eight bodies. Applying the template where the table is filled moves the wrapping out of the bodies, and it makes the assignments show which entries depend on the trade window and which don't.

The table needs plain function pointers, and a specialisation of a function template is exactly that. In kCalls.setSwitch = OnTradeWindow<SetSwitch>, only the operation is written out; Result and Args are deduced from the type of the member being assigned. Passing a function as an auto template argument needs C++17, which the headers this file includes already require through their inline constexpr constants. A mismatch between an operation and its table entry remains a compile error where no implicit conversion bridges it, whereas a direct assignment also rejects convertible types.

The array parameters need some care. The own-offer functions take references to arrays of kTradeOfferRows slots and kTradeOfferCoins coins, and SetPartnerItems uses sizeof(records), which is right only while records is a reference to the whole array. Since Args is deduced from the function type of the table entry, those parameters stay references and don't decay to pointers. The operation receives the caller's own arrays, so GetOwnItems still writes straight into them.

Timing matters as well. The lookup has to happen on every call and not when the table is filled, because the table may be installed before the window exists, as the comment in ConnectTradeWindowCalls says. OnTradeWindow does its lookup in its body, so each call finds the current window. Panel stays as it is: it already gives null for an empty index, for a window of another class and for a missing manager.

Take getSwitch(1) while the offer's combine is 1. Today GetSwitch finds the window, fails the iWhich == 0 test and returns 1. With the new code OnTradeWindow finds the window, GetSwitch asks SwitchOf for number 1, gets a reference to combine and returns 1. Without a window the present code returns 0 from its early return, and the new code returns Result(), which is int() and so also 0. setSwitch(2, 1) writes combine in both versions, since 2 isn't 0.

For the own offer, take slots that begin 45, 0 and -1. Both versions clear the offer, set row 0 to slot 45, set row 1 to -1 and leave row 2 as the clearing left it. In the other direction, suppose a caller passes arrays filled with 7 to getOwnItems while there is no window. Today the function returns false before it writes anything, so the 7s remain. With the new code GetOwnItems isn't run at all, the result is false, and the 7s remain too.

SwitchOf returns a reference to the chosen field, so the setter assigns through it and the getter reads through it. Both fields of TradeOffer are int16_t, so the conditional expression yields an lvalue and no temporary is involved. The comment that asks for the two functions to be kept in step has no purpose after that and goes away. Only the statement of what the numbers mean remains.

Some other comments would become false or misleading, so they change too. The file's opening comment says the trade functions look the window up themselves, which is then the job of OnTradeWindow. GetOwnItems always returns true once it has a window, so its comment has to say where a false comes from while keeping the warning to test the result. The remark that a delay of 0 is ambiguous stays, because a caller still can't tell a missing window from an expired wait.

Nothing changes for the rest of the program: the window registry calls ConnectTradeWindowCalls as before, and the table's member types are untouched. A test should go through GetTradeWindowCalls and pin both halves. Without a manager, getOwnItems gives false and leaves its arrays alone, acceptDelay and getSwitch give 0, and the setters do nothing. With a trade window, a value set through switch 0 comes back from switch 0 and not from switch 1, and a set own offer is read back with its coins.

@@ -1,7 +1,8 @@
 /*
  * Puts the trade, consignment and market windows behind plain functions that the interface's flat
- * calls reach through a table. The functions for the trade window look it up anew on each call, so
- * they do nothing, or give a default, while it doesn't exist. Own offers travel both ways as
+ * calls reach through a table. The functions for the trade window take it as their first argument;
+ * OnTradeWindow looks it up anew on each call and, while it doesn't exist, gives a default instead
+ * of running them. Own offers travel both ways as
  * arrays of slots and coins, whereas merchant and market rows are first packed into server item
  * records and then passed to the interface manager's calls. ConnectTradeWindowCalls installs the
  * table and has to run before the flat calls can reach this code.
@@ -37,91 +38,93 @@
     return pkManager ? dynamic_cast<Window*>(pkManager->GetWindowByIndex(iWindowIndex)) : nullptr;
 }
 
+// Makes a plain function for the table out of an operation that takes the trade window as its
+// first argument. Without the window the operation isn't run and the caller gets Result(): false
+// for a bool, 0 for a number, nothing for void. Result and Args follow from the type of the table
+// entry that the function is assigned to.
+template <auto kOperation, class Result, class... Args>
+Result OnTradeWindow(Args... kArgs)
+{
+    TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade);
+    return pkTrade ? kOperation(*pkTrade, kArgs...) : Result();
+}
+
 // Copies the name without its terminator and cuts it at kServerItemNameBytes.
 void PutName(ServerItemRecord& kRecord, const char* pcName)
 {
     std::memcpy(kRecord.bytes, pcName, strnlen(pcName, kServerItemNameBytes));
 }
 
-void SetPartnerItems(const TradeItemRecords& records, const std::int32_t (&aiCoins)[kTradeOfferCoins])
+void SetPartnerItems(TradeWindow& kTrade, const TradeItemRecords& records,
+                     const std::int32_t (&aiCoins)[kTradeOfferCoins])
 {
-    TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade);
-    if (!pkTrade)
-        return;
     // Clearing first makes this a full replacement of the partner's offer instead of a merge with
     // the previous one.
-    pkTrade->ClearPartnerOffer();
-    pkTrade->SetPartnerItems(&records[0][0], sizeof(records));
+    kTrade.ClearPartnerOffer();
+    kTrade.SetPartnerItems(&records[0][0], sizeof(records));
     for (int iCoin = 0; iCoin < kTradeOfferCoins; ++iCoin)
-        pkTrade->SetPartnerCoin(aiCoins[iCoin], iCoin);
+        kTrade.SetPartnerCoin(aiCoins[iCoin], iCoin);
 }
 
 // Slot 0 stands for a row the player does not offer; a negative slot leaves
 // the row as the clearing left it.
-void SetOwnItems(const std::int32_t (&aiSlots)[kTradeOfferRows], const std::int32_t (&aiCoins)[kTradeOfferCoins])
+void SetOwnItems(TradeWindow& kTrade, const std::int32_t (&aiSlots)[kTradeOfferRows],
+                 const std::int32_t (&aiCoins)[kTradeOfferCoins])
 {
-    TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade);
-    if (!pkTrade)
-        return;
-    pkTrade->ClearOwnOffer();
+    kTrade.ClearOwnOffer();
     for (int iRow = 0; iRow < kTradeOfferRows; ++iRow) {
         // With slots 45, 0 and -1 in the first three rows, row 0 gets slot 45, row 1 is set to -1
         // and row 2 isn't touched after the clearing.
         if (aiSlots[iRow] >= 0)
-            pkTrade->SetOwnItem(iRow, aiSlots[iRow] > 0 ? aiSlots[iRow] : -1);
+            kTrade.SetOwnItem(iRow, aiSlots[iRow] > 0 ? aiSlots[iRow] : -1);
     }
     for (int iCoin = 0; iCoin < kTradeOfferCoins; ++iCoin)
-        pkTrade->SetOwnCoin(aiCoins[iCoin], iCoin);
+        kTrade.SetOwnCoin(aiCoins[iCoin], iCoin);
 }
 
-// On false the arrays haven't been written, so the caller must test the result before reading
-// them.
-bool GetOwnItems(std::int32_t (&aiSlots)[kTradeOfferRows], std::int32_t (&aiCoins)[kTradeOfferCoins])
+// Always true here; a caller's false comes from OnTradeWindow. The arrays haven't been written
+// then, so the caller must test the result before reading them.
+bool GetOwnItems(TradeWindow& kTrade, std::int32_t (&aiSlots)[kTradeOfferRows],
+                 std::int32_t (&aiCoins)[kTradeOfferCoins])
 {
-    TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade);
-    if (!pkTrade)
-        return false;
-    const TradeOffer& kOffer = pkTrade->GetOffer();
+    const TradeOffer& kOffer = kTrade.GetOffer();
     for (int iRow = 0; iRow < kTradeOfferRows; ++iRow)
         aiSlots[iRow] = kOffer.GetOwnSlot(iRow);
     std::copy(std::begin(kOffer.GetOwnCoins()), std::end(kOffer.GetOwnCoins()), aiCoins);
     return true;
 }
 
-// Without a trade window the answer is 0, which a caller can't tell from a window whose own delay
-// is 0.
-int AcceptDelay()
+// Without a trade window OnTradeWindow answers 0, which a caller can't tell from a window whose
+// own delay is 0.
+int AcceptDelay(const TradeWindow& kTrade)
 {
-    const TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade);
-    return pkTrade ? static_cast<int>(pkTrade->AcceptDelay()) : 0;
+    return static_cast<int>(kTrade.AcceptDelay());
 }
 
-// Switch 0 is repair and any other number is combine. GetSwitch picks by the same rule, so the two
-// have to change together.
-void SetSwitch(int iWhich, std::int16_t iValue)
+// Switch 0 is repair and any other number is combine.
+std::int16_t& SwitchOf(TradeWindow& kTrade, int iWhich)
 {
-    if (TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade))
-        (iWhich == 0 ? pkTrade->GetOffer().repair : pkTrade->GetOffer().combine) = iValue;
+    return iWhich == 0 ? kTrade.GetOffer().repair : kTrade.GetOffer().combine;
 }
 
-int GetSwitch(int iWhich)
+void SetSwitch(TradeWindow& kTrade, int iWhich, std::int16_t iValue)
 {
-    TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade);
-    if (!pkTrade)
-        return 0;
-    return iWhich == 0 ? pkTrade->GetOffer().repair : pkTrade->GetOffer().combine;
+    SwitchOf(kTrade, iWhich) = iValue;
 }
 
-void SetTradeAcceptance(int iPlayer, int iPartner)
+int GetSwitch(TradeWindow& kTrade, int iWhich)
 {
-    if (TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade))
-        pkTrade->SetAcceptance(iPlayer != 0, iPartner != 0);
+    return SwitchOf(kTrade, iWhich);
 }
 
-void SetTradePartnerName(const char* pcName)
+void SetTradeAcceptance(TradeWindow& kTrade, int iPlayer, int iPartner)
 {
-    if (TradeWindow* pkTrade = Panel<TradeWindow>(kWindowTrade))
-        pkTrade->SetTradePartnerName(pcName);
+    kTrade.SetAcceptance(iPlayer != 0, iPartner != 0);
+}
+
+void SetTradePartnerName(TradeWindow& kTrade, const char* pcName)
+{
+    kTrade.SetTradePartnerName(pcName);
 }
 
 // The consignment merchant's items are the inventory's merchant slots.
@@ -181,14 +184,14 @@
     // The table holds functions, not windows, so it can be installed before the trade window
     // exists.
     TradeWindowCalls kCalls;
-    kCalls.setPartnerItems = SetPartnerItems;
-    kCalls.setOwnItems = SetOwnItems;
-    kCalls.getOwnItems = GetOwnItems;
-    kCalls.acceptDelay = AcceptDelay;
-    kCalls.setSwitch = SetSwitch;
-    kCalls.getSwitch = GetSwitch;
-    kCalls.setTradeAcceptance = SetTradeAcceptance;
-    kCalls.setTradePartnerName = SetTradePartnerName;
+    kCalls.setPartnerItems = OnTradeWindow<SetPartnerItems>;
+    kCalls.setOwnItems = OnTradeWindow<SetOwnItems>;
+    kCalls.getOwnItems = OnTradeWindow<GetOwnItems>;
+    kCalls.acceptDelay = OnTradeWindow<AcceptDelay>;
+    kCalls.setSwitch = OnTradeWindow<SetSwitch>;
+    kCalls.getSwitch = OnTradeWindow<GetSwitch>;
+    kCalls.setTradeAcceptance = OnTradeWindow<SetTradeAcceptance>;
+    kCalls.setTradePartnerName = OnTradeWindow<SetTradePartnerName>;
     kCalls.refreshPlayerMerchant = RefreshPlayerMerchant;
     kCalls.setMarketRows = SetMarketRows;
     kCalls.clearMerchantSelection = ForgetMerchantSelection;
